The tests for `.bode` files with damaged number blocks only check that the file is rejected. `BodeReading` promises more: it reports how far reading came, and what stood above the fault has been taken over. A reader that cleared `fields` and `length` after a bad response line would pass these tests. For a broken-off file, an unreadable or oversized number and a missing separator, the tests should pin down which part was still accepted. They should also confirm that the file's settings and point count are in place after a fault in the blocks. The reader itself stays as it is.

`read_bode` returns a `BodeReading` with three flags: `fields`, `length` and `buffers`. The header describes them as a progression. Reading goes from top to bottom, and at each point of failure it has taken over what stood above. That is a contract about partial success, and a caller can use it to decide which values now come from the file.

The helper `is_right` returns only `read_into_nothing(bytes).buffers`. The tests for broken-off files, for lines that are no number and for numbers that fit no entry all go through it with `EXPECT_FALSE`. They establish that a bad file is refused, but they discard the other two flags. So the half of the contract that concerns faults in the number blocks is not checked in these places.

Take the valid two-point file and put `x` in place of the response `15`. Today the check only requires `buffers` to be false. A reader that reports `fields` and `length` as true satisfies it, and so does a reader that returns a fresh `BodeReading{}` on any failure in the blocks. Only the first of these follows the header. With the stricter check the expected stage is `length`, so the second reader would yield `nothing` and fail.

The oversized command pair works the same way. Two lines of `98304` decode to (2 * 98304 - 98304) / 3, which is 32768, one more than a 16-bit entry holds. The present assertion is that `buffers` is false. The new one says that the file got as far as `length`, because its first two lines are the unchanged `kHead` and nothing in them is at fault.

I could write three assertions at each of these places, but that would triple the checks and hide the input that matters. A small helper that turns the reading into the name of the last flag reached keeps each case to one comparison. I prefer a word to an enumeration because GoogleTest prints a string as it stands, so a failure shows `nothing` against `length` directly. A scoped enumeration without a printer of its own would show up as raw bytes.

The helper must not hide an inconsistent reading. If it looked only at the highest flag, a result with `length` set and `fields` clear would pass as `length`. Since reading goes from top to bottom, a flag that holds without the one above it is wrong in itself. The helper therefore returns a separate text for that combination. No test expects this text, so such a reading fails wherever the helper is used.

The truncation test benefits most. Its loop cuts the text at each of the 11 line starts, and `lines` already counts how many whole lines precede the cut. That count determines the expected stage: none gives `nothing`, one gives `fields`, and two or more give `length`. With only the first line present there is no length line to accept. With ten lines, the last response is still missing, so `buffers` stays false. The full text afterwards must reach `buffers`, which also shows that the helper can report success.

The separator deserves one more case. The line between the blocks is skipped without being read, so a file that lacks it does not fail at that position. Instead the response `15` is passed over as if it were the separator. Only `12`, `-3` and `-3` are left for four entries, so the file must be refused after its length line. The existing check for a plan without points and without a separator gets the same expected stage, `length`, because its `length 0` agrees with a plan from 10 to 0.

The flags alone do not prove that the values have arrived, so I also want one test that looks at the settings. It starts from an empty `Scan`, in which all nine settings are zero, and reads files with a fault in the command block, between the blocks or in the response block. Afterwards the settings must equal those of `scan_of(10, 10, 20)`, which are the nine values in `kHead`. Starting from zeros matters, because a scan that already shared the gains or the current would not reveal a field that was never copied.

The same test checks that `pointCount` is 2 after each of these faults. I do not assert what `commandA`, `commandB` or `response` hold at that point. Whether the reader fills the blocks entry by entry or only once they are complete is probably a detail of its implementation, and the tests should not fix it by accident. The settings and the count are what `fields` and `length` vouch for, so they are the right things to compare.

I leave the positive checks on `is_right` alone, such as the ones for `98301` and `6442450941`, because `buffers` is documented as covering the whole file. Each `EXPECT_FALSE` that I replace becomes strictly stronger: a stage of `length`, `fields` or `nothing` still implies that `buffers` is false. No input that is refused today may be accepted under the new expectations.

Nothing in the reader has to change, and the expectations come from the header's description of the three flags and from the way the test files are built. In the test for lines that are no number, both replacements need the same text, so building it once makes the two checks fit on a line each. The comments above the truncation test and above that one should say where the file is refused, since this is now part of what they check.

@@ -74,6 +74,17 @@
 
 bool is_right(std::string_view bytes) {
     return read_into_nothing(bytes).buffers;
+}
+
+// The last flag of BodeReading that the bytes come to, by its name. Reading goes from top to
+// bottom, so a flag that holds without the one above it is an error of its own.
+std::string_view reached(std::string_view bytes) {
+    const BodeReading reading = read_into_nothing(bytes);
+    if ((reading.length && !reading.fields) || (reading.buffers && !reading.length))
+        return "flags out of order";
+    if (reading.buffers) return "buffers";
+    if (reading.length) return "length";
+    return reading.fields ? "fields" : "nothing";
 }
 
 // Replaces the first occurrence only. The text must contain what is being replaced, because
@@ -259,6 +270,8 @@
 TEST(BodeFileRead, SeparatorIsPassedOverWhateverItIs) {
     EXPECT_TRUE(is_right(file_with(kHead, kCommands, "\r\n")));
     EXPECT_TRUE(is_right(file_with(kHead, kCommands, "17\r\n")));
+    EXPECT_EQ(reached(file_with(kHead, kCommands, "")), "length")
+        << "the first response is passed over in its place, so one is missing";
 }
 
 TEST(BodeFileRead, WhatFollowsTheNumbersIsNotLookedAt) {
@@ -270,7 +283,7 @@
 TEST(BodeFileRead, PlanWithoutPointsIsReadAsOne) {
     EXPECT_TRUE(is_right("10;0;10;0;60;0;0;0;0;\r\nlength 0\r\n##########\r\n"));
     EXPECT_TRUE(is_right("10;-10;10;0;60;0;0;0;0;\r\nlength -1\r\n##########\r\n"));
-    EXPECT_FALSE(is_right("10;0;10;0;60;0;0;0;0;\r\nlength 0\r\n")) << "no separator";
+    EXPECT_EQ(reached("10;0;10;0;60;0;0;0;0;\r\nlength 0\r\n"), "length") << "no separator";
 }
 
 // Missing, extra or differently separated items leave all three flags false. Nothing is changed,
@@ -338,27 +351,27 @@
 }
 
 // The loop stops at each of the 11 line starts, and every prefix is rejected, including the empty
-// one. The loop ends before the last line's ending, so the full text is read only on the last
-// check.
+// one. What stands whole above the break is still reported: the fields when one line is left, the
+// length too from two lines on. The loop ends before the last line's ending, so the full text is
+// read only on the last check.
 TEST(BodeFileWrong, FileThatBreaksOffAnywhere) {
     const std::string text = file_with(kHead);
     std::size_t lines = 0;
-    for (std::size_t end = 0; end < text.size() - 2; end = text.find('\n', end) + 1, ++lines)
-        EXPECT_FALSE(is_right(std::string_view(text).substr(0, end))) << end;
+    for (std::size_t end = 0; end < text.size() - 2; end = text.find('\n', end) + 1, ++lines) {
+        const std::string_view above = lines == 0 ? "nothing" : lines == 1 ? "fields" : "length";
+        EXPECT_EQ(reached(std::string_view(text).substr(0, end)), above) << end;
+    }
     EXPECT_EQ(lines, 11U);
-    EXPECT_TRUE(is_right(text));
+    EXPECT_EQ(reached(text), "buffers");
 }
 
 // An empty line, text, two numbers, an overflow or the separator in place of a command or response
-// number each reject the file.
+// number each reject the file, behind its length line.
 TEST(BodeFileWrong, LineThatIsNoNumber) {
     for (const std::string_view line : {"", "x", "7x", "7 8", "1E999", "-", "##########"}) {
-        EXPECT_FALSE(
-            is_right(replaced(file_with(kHead), "\r\n7\r\n", "\r\n" + std::string(line) + "\r\n")))
-            << line;
-        EXPECT_FALSE(
-            is_right(replaced(file_with(kHead), "\r\n15\r\n", "\r\n" + std::string(line) + "\r\n")))
-            << line;
+        const std::string in_place = "\r\n" + std::string(line) + "\r\n";
+        EXPECT_EQ(reached(replaced(file_with(kHead), "\r\n7\r\n", in_place)), "length") << line;
+        EXPECT_EQ(reached(replaced(file_with(kHead), "\r\n15\r\n", in_place)), "length") << line;
     }
 }
 
@@ -367,14 +380,34 @@
 // decodes to 2147483648.
 TEST(BodeFileWrong, NumbersThatFitNoEntry) {
     EXPECT_TRUE(is_right(file_with(kHead, "98301\r\n98301\r\n0\r\n0\r\n")));
-    EXPECT_FALSE(is_right(file_with(kHead, "98304\r\n98304\r\n0\r\n0\r\n"))) << "32768";
-    EXPECT_FALSE(is_right(file_with(kHead, "1E300\r\n1E300\r\n0\r\n0\r\n")));
-    EXPECT_FALSE(is_right(file_with(kHead, "1E999\r\n1E999\r\n0\r\n0\r\n")))
+    EXPECT_EQ(reached(file_with(kHead, "98304\r\n98304\r\n0\r\n0\r\n")), "length") << "32768";
+    EXPECT_EQ(reached(file_with(kHead, "1E300\r\n1E300\r\n0\r\n0\r\n")), "length");
+    EXPECT_EQ(reached(file_with(kHead, "1E999\r\n1E999\r\n0\r\n0\r\n")), "length")
         << "their difference is no number";
     EXPECT_TRUE(
         is_right(file_with(kHead, kCommands, "#\r\n", "6442450941\r\n6442450941\r\n0\r\n0")));
-    EXPECT_FALSE(
-        is_right(file_with(kHead, kCommands, "#\r\n", "6442450944\r\n6442450944\r\n0\r\n0")));
+    EXPECT_EQ(
+        reached(file_with(kHead, kCommands, "#\r\n", "6442450944\r\n6442450944\r\n0\r\n0")),
+        "length");
+}
+
+// A fault in the blocks comes behind both lines of the head, so the settings and the count are
+// those of the file by then. The scan begins with zeros, from which every field of kHead differs.
+TEST(BodeFileWrong, FaultInTheBlocksComesBehindTheSettings) {
+    const auto wanted = scan_of(10, 10, 20);
+    for (const std::string& text :
+         {file_with(kHead, "x\r\n8\r\n-4\r\n-5\r\n"), file_with(kHead, "7\r\n8\r\n-4\r\n"),
+          file_with(kHead, kCommands, ""),
+          file_with(kHead, kCommands, "#\r\n", "15\r\n12\r\n-3\r\nx\r\n"),
+          file_with(kHead, kCommands, "#\r\n", "15\r\n12\r\n-3\r\n")}) {
+        auto scan = std::make_unique<Scan>();
+        const BodeReading reading = read_bode(text, scan->settings, scan->buffers);
+        EXPECT_TRUE(reading.fields) << text;
+        EXPECT_TRUE(reading.length) << text;
+        EXPECT_FALSE(reading.buffers) << text;
+        EXPECT_EQ(scan->settings, wanted->settings) << text;
+        EXPECT_EQ(scan->buffers.pointCount, 2) << text;
+    }
 }
 
 // Each file plans from 1 to count in steps of 1, so its length agrees with its plan. 500 points
